The menu help for the weekend and program display items describes the command, but it does not say what is set now. To find out, the user has to open the dialog. When either item is highlighted, the status line should follow its usual text with the setting in force at that moment, for example "Sets Weekends On Calendar: Su Sa" or "Sets Event Display Options: Standard". With no weekend day chosen, or a display value that has no name, the line should read as it does today. Help for other commands, and what MenuHelpText returns, should not change.

OnMenuSelect picks a text with MenuHelpText when IsCommandItem accepts the flags, and passes that pointer to ShowMenuHelp unchanged. The text is a string literal from kMenuHelp, chosen by command number alone. Nothing on that path reads kiv.settings, so the line cannot tell one configuration from another. For most commands that is fine, because the text only has to say what the command does.

It falls short for CmdSetWeekendDays and CmdProgramDisplay. Their settings are a set of days and a choice among three values, and a single check mark on a menu item cannot express either. The data is already at hand: OptionsRecord holds Weekend as seven fields, 0 Sunday to 6 Saturday, and Display with the named values CheckThenQuit, Minimized and Standard. OnMenuSelect already receives the Program that owns these options, so it needs no new parameter.

I considered making MenuHelpText return the complete line. Its declared signature takes only a command number and returns a const char*, and its contract is the fixed help text or nullptr. A composed line would need both the Program and storage for the string, which would change that contract for every caller. I therefore leave the lookup as it is and add the setting in OnMenuSelect, just before ShowMenuHelp, which already accepts a std::string. The nullptr test also stays where it is, so a selection without a text still goes to DefWindowProc.

The work splits into small helpers. WeekendSetting and DisplaySetting each turn one option into words, CurrentSetting chooses between them by command number, and WithSetting joins the words to the help text. CurrentSetting returns an empty string for any other command, and WithSetting returns the text alone when the setting is empty. That one rule covers ordinary commands, a calendar with no weekend days and an unnamed display value, so no caller needs a special case.

Take CmdSetWeekendDays with Weekend holding {1, 0, 0, 0, 0, 0, 1}. Today the line reads "Sets Weekends On Calendar", whatever the array contains. With the helpers, WeekendSetting skips the five zero entries and gives "Su Sa", so the line becomes "Sets Weekends On Calendar: Su Sa". With all seven entries zero, which is the default in OptionsRecord, the setting is empty and the line is the same as now. I treat any non-zero entry as chosen, which is probably how the rest of the program reads these flags.

For CmdProgramDisplay, the default Display value is Standard, so "Sets Event Display Options" becomes "Sets Event Display Options: Standard". A Display of 0 is CheckThenQuit and gives "Sets Event Display Options: Check Then Quit". The options are named after profile keys, so a hand-edited profile could probably supply a number such as 7. DisplaySetting returns an empty string for it, and the user sees the plain text instead of an invented name.

Length matters because paint.cpp draws StatusText with DT_NOCLIP, so a very long line could run past its box. That is why I use two-letter day names. With all seven days chosen the setting is 20 characters, and together with the 25 characters of the help text and the separator the line is 47 characters long. That is well inside the 80 characters StatusText may hold, so neither item loses its tail to the cut. The longest display line is shorter still, at 43 characters.

I read Options.Weekend and not WeekendWorkingCopy. The weekend dialog edits the working copy and commits it only on "Save", so the working copy can hold days the user never accepted. The array size and the name list have to agree, since the loop indexes Weekend with the position of each name. A static_assert ties the two together at compile time, which costs nothing at run time and catches a change to either side.

One consequence needs to be written down. The status text is stored when the item is highlighted and stays until another text replaces it. If the user then opens the dialog and saves different days, the line still names the earlier ones until the next item with help is highlighted. Recomputing the text at paint time would avoid this, but then the painter would have to know which command the text came from, and StatusText is a plain string. I accept the snapshot and say so in the comment at the top of the file. The comment above kMenuHelp also has to say that two of its rows are not the whole line.

A test should drive OnMenuSelect with a command item's flags and check StatusText for no days, for Sunday with Saturday, and for all seven days in order. It should also cover the three named display values and one unnamed value. Another check should confirm that MenuHelpText(CmdSetWeekendDays) still returns the bare text while days are chosen, and that a command such as CmdAddEvent shows the same line whatever the options hold.

@@ -1,15 +1,22 @@
 /*
  * Shows a line of help for the highlighted menu item. OnMenuSelect sorts out what is not a
- * command, finds the text by number and hands it to ShowMenuHelp, which stores it in
- * kiv.app.StatusText and marks its box. The drawing happens later, when the window is painted, and
- * uses the same StatusTextRect. The stored text therefore stays on the line until another one
- * replaces it.
+ * command, finds the text by number, adds the current setting for the items that have one to tell
+ * and hands the line to ShowMenuHelp, which stores it in kiv.app.StatusText and marks its box. The
+ * drawing happens later, when the window is painted, and uses the same StatusTextRect. The stored
+ * text therefore stays on the line until another one replaces it, and a setting in it is the one
+ * that was in force when the item was highlighted.
  */
 #include "app/menu_help.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "app/program.h"
 #include "platform/ui/ui.h"
 #include "resources/menu_commands.h"
+#include "settings/settings_state.h"
 
 namespace kiv {
 
@@ -24,7 +31,8 @@
 
 // The order of the rows is free, as they are searched by number. A text longer than kStatusTextMax
 // would be cut when shown. The two refresh commands have no row, so a lookup of their numbers
-// gives nullptr.
+// gives nullptr. The rows of CmdSetWeekendDays and CmdProgramDisplay hold the text alone; the
+// setting that follows it on the line comes from CurrentSetting.
 constexpr HelpRow kMenuHelp[] = {
     {CmdAddEvent, "Add New Event To Disk"},
     {CmdEditEvent, "Edit Event"},
@@ -70,6 +78,47 @@
     {CmdKivMenu, "Switch To Kiv Menu"},
 };
 
+// The weekdays in the order of OptionsRecord::Weekend, Sunday first. Two letters each keep the line
+// short when many days are chosen.
+constexpr const char* kWeekdayNames[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+static_assert(std::size(kWeekdayNames) == std::extent_v<decltype(OptionsRecord::Weekend)>);
+
+// The chosen weekend days, as in "Su Sa"; empty when no day is chosen.
+std::string WeekendSetting(const OptionsRecord& options) {
+    std::string days;
+    for (std::size_t day = 0; day < std::size(kWeekdayNames); ++day) {
+        if (options.Weekend[day] == 0) continue;
+        if (!days.empty()) days += ' ';
+        days += kWeekdayNames[day];
+    }
+    return days;
+}
+
+// The name of the Display value; empty for a number that has none.
+std::string DisplaySetting(const OptionsRecord& options) {
+    switch (options.Display) {
+    case CheckThenQuit: return "Check Then Quit";
+    case Minimized: return "Minimized";
+    case Standard: return "Standard";
+    default: return {};
+    }
+}
+
+// What is set now for the command; empty for a command without a setting to tell.
+std::string CurrentSetting(const OptionsRecord& options, int command) {
+    switch (command) {
+    case CmdSetWeekendDays: return WeekendSetting(options);
+    case CmdProgramDisplay: return DisplaySetting(options);
+    default: return {};
+    }
+}
+
+// "Sets Weekends On Calendar" and "Su Sa" give "Sets Weekends On Calendar: Su Sa"; an empty setting
+// leaves the text as it is.
+std::string WithSetting(const std::string& text, const std::string& setting) {
+    return setting.empty() ? text : text + ": " + setting;
+}
+
 // For a pop-up, WM_MENUSELECT does not carry a command number in its item parameter, so looking it
 // up could hit an unrelated row. Separators carry no command either. The flags are in the low word
 // of lParam.
@@ -91,7 +140,7 @@
     const char* text = IsCommandItem(lParam) ? MenuHelpText(item) : nullptr;
     // Default handling gets the message when there is no text to show; StatusText is then left
     // untouched.
-    if (text) ShowMenuHelp(kiv, window, text);
+    if (text) ShowMenuHelp(kiv, window, WithSetting(text, CurrentSetting(kiv.settings.Options, item)));
     else kiv.ui().DefWindowProc(window, message, item, lParam);
     return 0;
 }
